Entries of a ribbon drop-down menu should honour the key tip in their language text. A caption of the form "text\nk" means that "text" is shown and "k" is the key tip, and the ribbon elements already follow this. A menu entry instead gets the whole string, line break and key included, and the key does nothing. Show only the text. When the key tip is a single letter or digit, let that key choose the entry in the open menu, unless the caption already marks a mnemonic. Plain-text entries must stay exactly as given.

A caption in this program can carry two things, separated by a line break: the text to show and a key tip. GetCaption and GetKeyTip implement that split for the element itself, so "Open\nO" gives "Open" and "O". The menu entries of the same element do not take part in it.

There are three places where an entry gets its text. AddSubItem passes the looked-up text straight to addAction, ApplySubItemState passes a handler's text to setText, and UpdateUI looks the key up again and passes the result to setText. In all of them the string goes through Qs only, which converts it to a QString and does nothing else. A language text with a key tip therefore reaches the QAction with the line break and the key still inside.

Take a language text "Save as\nA" as an example. Today the action's text is exactly that string, so the key letter becomes part of what the menu has to draw. Pressing A in the open menu does not pick the entry on the strength of its key tip either, because Qt looks for a mnemonic marked with '&' and there is none.

Cutting the string at the line break would cure the display, but it would throw the key away. QMenu already has a mechanism for choosing an entry by a key, namely the '&' mnemonic in the action's text. Turning the key tip into that mnemonic gives the key a real function without an event filter and without any new state in the element. With this, "Save as\nA" becomes "Save &as", which Qt draws as "Save as" and which answers to A while the menu is open.

I considered setting a QShortcut or the action's own shortcut instead. A shortcut would be active outside the menu as well, and a bare letter there would collide with typing in the ribbon's edits. A mnemonic in a popup menu only matters while the menu is open, which is what a key tip for an entry should mean.

The split should exist once. GetCaption and GetKeyTip contain it inline, so I move it into two helpers in the anonymous namespace, ShownText and KeyTipOf, and let both methods call them on FullCaption(). Their results are unchanged: without a line break, find returns npos, so the shown text is the whole string and the key tip is empty.

The position of the '&' deserves a little care. The first matching letter in "Save as" is the a inside "Save", which makes a poor mark when a word starts with the same letter. MnemonicPosition therefore returns the first match that starts a word, and falls back to the first match inside a word. It compares upper-case forms, so the case of the key tip does not matter.

A translated caption may not contain the key at all, which is likely for languages that do not use the Latin script. In that case the key is added in brackets after the text, which is the usual convention for such menus. "Blue\nX" is handed over unsplit today and becomes "Blue (&X)", which is drawn as "Blue (X)". The user can then still see which key to press.

Two forms of caption need protection. If the text already has its own mnemonic, QKeySequence::mnemonic returns a non-empty sequence and the text stays as its author wrote it, minus the key tip. An escaped "&&" does not count as a mnemonic there, so "Save && Exit\nS" still gets its mark and becomes "&Save && Exit". The other form is a tab, which QMenu uses to separate the label from the shortcut column. The language files can contain tabs, so I search only the part before the tab and put a bracketed key before it too. "Fit\tCtrl+F\nC" becomes "Fit (&C)\tCtrl+F", and the C of "Ctrl" is not mistaken for a letter of the label.

A mnemonic is a single character, so a key tip of two or more characters cannot become one. The same goes for a key tip that is not a letter or digit; an '&' as the key would even break the marking itself. For those the entry simply shows its text without the tip. That is still better than today, when the tip is part of the displayed string.

CaptionKind decides whether any of this applies. A PlainText caption is meant to be shown as it is, for example the name of a language or a channel, so EntryText returns it through Qs alone. I apply the same rule to a handler's text on such an entry, because the entry's kind should not change its meaning depending on where the text came from. The Look menu, which adds "studydesk_look_blue" as a LanguageKey entry, goes through the new path; if its text has no line break, the action gets the same string as before.

A handler's text on a LanguageKey entry replaces the whole caption, key tip included. If the handler answers "Stop\nT", the entry becomes "S&top"; if it answers "Stop", the entry has no mnemonic until UpdateUI looks the key up again. This matches the element itself, where the key tip also comes from whichever full caption is current. I do not carry the old key over to a text it was not chosen for. Handlers probably run often, but the resulting string is the same each time, so setText has nothing new to announce.

Two entries in one menu can end up with the same key. Qt then moves the highlight between them instead of triggering one, so the result is harmless and I add no conflict resolution. Choosing an entry by its mnemonic emits the same triggered signal as a mouse click, so the existing connection sends the entry's own id and needs no change. The include for QKeySequence is the only new dependency, and it comes from Qt, which the file already uses.

Tests should pin the action's text after AddSubItem for a language text with a key tip at a word start, inside a word and absent from the text, and also with a tab and with an existing mnemonic. A PlainText caption with a line break must come back untouched. One test should apply a handler text with a key tip, check the result, then call UpdateUI and expect the language text with its own mnemonic again. It is also worth checking that GetCaption and GetKeyTip still give "Open" and "O" for "Open\nO", and that a caption without a line break reaches the action unchanged.

@@ -4,7 +4,9 @@
  * or entries, and differs from m_widget only for the edit, combo and spin kinds. User actions go
  * out through m_sink with a command id, and handler answers come back through ApplyState and
  * ApplySubItemState. Methods pick their control with qobject_cast, so a call that does not suit
- * the kind does nothing or returns an empty value.
+ * the kind does nothing or returns an empty value. A caption "text\nk" is split into the shown text
+ * and the key tip, for the element and for its language-key menu entries alike; in an entry the key
+ * tip becomes the Qt mnemonic, so the key chooses the entry while the menu is open.
  */
 #include "platform/ui/CRibbonElement.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,57 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The part of a caption "text\nk" that is shown. Without a newline, find gives npos and substr keeps
+// the whole text.
+std::string ShownText(const std::string& full) {
+    return full.substr(0, full.find('\n'));
+}
+
+// The key tip of a caption "text\nk", empty when there is none.
+std::string KeyTipOf(const std::string& full) {
+    const std::size_t split = full.find('\n');
+    return split == std::string::npos ? std::string() : full.substr(split + 1);
+}
+
+// Where the mark for a key goes in a label, or -1 when the label lacks the key. The start of a word
+// wins over a letter inside one, so the key A marks "as" in "Save as".
+qsizetype MnemonicPosition(const QString& label, QChar key) {
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i).toUpper() != key.toUpper())
+            continue;
+        if (i == 0 || !label.at(i - 1).isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// Marks the key tip in a menu text with '&'. A tip that is not one letter or digit cannot be a
+// mnemonic, and a mnemonic the text already has is kept.
+QString WithMnemonic(const QString& text, const QString& keyTip) {
+    if (keyTip.size() != 1 || !keyTip.at(0).isLetterOrNumber() || !QKeySequence::mnemonic(text).isEmpty())
+        return text;
+    // QMenu draws what follows a tab in the shortcut column, so only the part before it is marked.
+    // Without a tab, left(-1) gives the whole text.
+    QString label = text.left(text.indexOf(QLatin1Char('\t')));
+    const QString shortcut = text.mid(label.size());
+    const qsizetype at = MnemonicPosition(label, keyTip.at(0));
+    if (at >= 0)
+        label.insert(at, QLatin1Char('&'));
+    else
+        label += QStringLiteral(" (&%1)").arg(keyTip.toUpper());
+    return label + shortcut;
+}
+
+// The action text of a menu entry. Plain text is a name and is shown as it is.
+QString EntryText(const std::string& full, CaptionKind kind) {
+    if (kind == CaptionKind::PlainText)
+        return Qs(full);
+    return WithMnemonic(Qs(ShownText(full)), Qs(KeyTipOf(full)));
 }
 
 } // namespace
@@ -180,17 +234,13 @@
     return m_captionKey.empty() ? std::string() : LANGPACK::Tr(m_captionKey);
 }
 
-// For "Open\nO" this returns "Open" and GetKeyTip returns "O". Without a newline, find gives npos
-// and substr keeps the whole text.
+// For "Open\nO" this returns "Open" and GetKeyTip returns "O".
 std::string CRibbonElement::GetCaption() const {
-    const std::string full = FullCaption();
-    return full.substr(0, full.find('\n'));
+    return ShownText(FullCaption());
 }
 
 std::string CRibbonElement::GetKeyTip() const {
-    const std::string full = FullCaption();
-    const std::size_t split = full.find('\n');
-    return split == std::string::npos ? std::string() : full.substr(split + 1);
+    return KeyTipOf(FullCaption());
 }
 
 // The outer widget's type picks the branch. A holder matches none of the casts and is searched for
@@ -348,8 +398,8 @@
 void CRibbonElement::AddSubItem(Win32::UINT id, const std::string& caption, CaptionKind kind) {
     if (!m_menu)
         return;
-    QAction* action =
-        m_menu->addAction(Qs(kind == CaptionKind::LanguageKey ? LANGPACK::Tr(caption) : caption));
+    const std::string text = kind == CaptionKind::LanguageKey ? LANGPACK::Tr(caption) : caption;
+    QAction* action = m_menu->addAction(EntryText(text, kind));
     action->setObjectName(QStringLiteral("cmd%1").arg(id));
     // Captures the entry's own id, not m_id, so each entry runs its own command.
     QObject::connect(action, &QAction::triggered, m_menu, [this, id] {
@@ -381,9 +431,10 @@
             item.action->setCheckable(true);
             item.action->setChecked(*ticked);
         }
-        // On a LanguageKey entry this text lasts until UpdateUI looks up the key again.
+        // On a LanguageKey entry this text lasts until UpdateUI looks up the key again. It brings
+        // its own key tip; the one from the language text is not carried over.
         if (state.Text())
-            item.action->setText(Qs(*state.Text()));
+            item.action->setText(EntryText(*state.Text(), item.kind));
     }
 }
 
@@ -401,7 +452,7 @@
     ShowCaption();
     for (const SubItem& item : m_subItems) {
         if (item.kind == CaptionKind::LanguageKey)
-            item.action->setText(Qs(LANGPACK::Tr(item.caption)));
+            item.action->setText(EntryText(LANGPACK::Tr(item.caption), item.kind));
     }
 }
 
